In the grant dialog (FmAssignData), the outcome of pressing 确定 depends on three separate inputs: the picked users, the range and the strategy. Nothing sums them up, so it is easy to grant to all customers, or to choose 覆盖, without noticing. Please show one line above the buttons that states the chosen range with its count, whether existing users are kept or cleared, and how many users are picked, with the first few names. It must follow each change of these inputs and new record counts. The results the dialog hands back stay the same.

The grant dialog stacks its inputs and then calls AddButtons. RzRadioGroup2 offers 追加 and 覆盖, RzRadioGroup1 carries the range, and BtnEditvAllowedUsers holds the picked users. InitUI writes SelectedCount and TotalCount into the two range captions through countText, and that is the only feedback the dialog gives. The user has to combine the three inputs mentally before pressing 确定.

That matters most for the combination of the second range choice with 覆盖, because it covers all records and replaces the users who already have access. The code that reads this dialog takes ItemIndex() == 1 on the range as "all" and ItemIndex() != 1 on the strategy as "append", so one radio button in each group decides a lot. A sentence that spells out the combination makes a wrong choice visible while it can still be corrected.

I considered a confirmation message on OK, but it would interrupt the harmless cases too, and any code that drives the dialog would have to answer an extra box. A check on OK specific to this dialog would also need its own override of the click handler, which means changing the class declaration. A passive label needs neither and leaves the way the dialog closes alone.

The text is computed from the controls each time, and nothing is stored. The top comment says that the text of the edit is the only place where the chosen users are kept, and I want that to remain true. The same goes for the counts: the caption of the chosen range button already contains its count once InitUI has run, so the summary starts with that caption and needs no copy of SelectedCount or TotalCount. Two small helpers in the unnamed namespace are enough, one that builds the text and one that puts it into the label.

The refresh has two kinds of trigger. Changes to the edit and to the radio buttons arrive as textChanged and toggled, so the constructor connects both to the same lambda, after both groups exist. A new caption is different: I am not relying on any signal for setText on a button, so InitUI refreshes the line itself after writing the captions. The constructor also refreshes once, so the label is filled even before InitUI runs.

As an example, take InitUI with counts 3 and 120, the edit holding "li;wang;", and the second button chosen in both groups. Today the dialog shows those three inputs and no statement of their combined effect. With the change, the line reads the caption countText gives for 授权全部客户 and 120, followed by "，清除原来授权的用户，授权给 2 个用户: li、wang". Switching the strategy back to 追加 turns the middle part into "，保留原来授权的用户，".

The second example is the initial state after the same InitUI call: an empty edit and the first button in both groups. The line then starts with the caption for 授权选定客户 and 3, and ends with "，保留原来授权的用户，尚未选定用户". I only report the missing users and do not refuse OK, because an empty list is accepted by this dialog as it stands. Deciding whether it should be refused is a separate question.

Long lists need a limit. TUserList::Names splits the text into whole names without empty ones, so the trailing ";" does not add to the count. Up to five names are written out. With six, the line still says 6 个用户, lists the first five and ends with " 等". The label uses Qt::PlainText, so a name containing markup characters appears literally.

Wrapping brings a layout problem. A label with word wrap can need more height after the picker fills the edit, and as far as I know Qt does not enlarge a window that is already open to the height a wrapped label needs. The helper therefore asks heightForWidth at the current width and grows the dialog when that exceeds its height. It does so only while the dialog is visible, because resizing it earlier would replace the size Qt works out when it is first shown. The dialog never shrinks again, which avoids a window that jumps back and forth.

A test should construct TFmAssignData, call InitUI with 3 and 120, and read the label by its object name. It should then set the edit to two names, move each group with SetItemIndex, and compare the text after each step. Five and six names pin down the limit, and a second InitUI with other counts shows that the line follows the captions. ItemIndex and the text of the edit are only read here, so the values callers take from the dialog, including StoredUsers, should be unaffected.

@@ -4,7 +4,8 @@
  * bottom. InitUI then stores the connection and puts the record counts into the captions of the
  * choices. Pickers write their answer into the edit, and that text is the only place where the
  * chosen users are kept. OK ends in BitBtn1Click, which a dialog overrides to refuse closing while
- * something is missing.
+ * something is missing. The grant dialog also keeps a line above its buttons that says what OK will
+ * do; it is built anew from the controls whenever one of them changes and stores nothing itself.
  */
 #include "zaru/forms/dialogs/bulkdialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -43,6 +45,41 @@
     edit->AllowCutPaste = false;
     edit->setMinimumWidth(300);
     return edit;
+}
+
+// What OK will do in the grant dialog, in words.
+QString grantSummary(const TFmAssignData& Dialog)
+{
+    // Further names are counted but not written out, so a long list does not fill the dialog.
+    constexpr std::size_t MaxNames = 5;
+    const bool all = Dialog.RzRadioGroup1->ItemIndex() == 1;
+    const bool overwrite = Dialog.RzRadioGroup2->ItemIndex() == 1;
+    // The caption carries the record count once InitUI has run.
+    QString text = Dialog.RzRadioGroup1->Buttons[all ? 1 : 0]->text();
+    text += overwrite ? "，清除原来授权的用户，" : "，保留原来授权的用户，";
+
+    const std::vector<std::string> users = TUserList::Names(Dialog.BtnEditvAllowedUsers->text().toStdString());
+    if (users.empty())
+        return text + "尚未选定用户";
+    QStringList names;
+    for (std::size_t i = 0; i < users.size() && i < MaxNames; ++i)
+        names << QString::fromStdString(users[i]);
+    text += "授权给 " + QString::number(users.size()) + " 个用户: " + names.join("、");
+    if (users.size() > MaxNames)
+        text += " 等";
+    return text;
+}
+
+void showGrantSummary(TFmAssignData& Dialog)
+{
+    Dialog.findChild<QLabel*>("LabelSummary")->setText(grantSummary(Dialog));
+    // Before the dialog is shown, Qt still works out its size by itself.
+    if (!Dialog.isVisible())
+        return;
+    // An open window does not grow by itself when the wrapped line needs more height.
+    const int height = Dialog.heightForWidth(Dialog.width());
+    if (height > Dialog.height())
+        Dialog.resize(Dialog.width(), height);
 }
 
 } // namespace
@@ -183,6 +220,18 @@
     RzRadioGroup2->setObjectName("RzRadioGroup2");
     layout()->addWidget(RzRadioGroup1);
     layout()->addWidget(RzRadioGroup2);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("LabelSummary");
+    // User names are shown as they stand, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout()->addWidget(summary);
+    const auto refresh = [this] { showGrantSummary(*this); };
+    connect(BtnEditvAllowedUsers, &QLineEdit::textChanged, this, refresh);
+    for (TRadioGroup* group : {RzRadioGroup1, RzRadioGroup2})
+        for (QRadioButton* button : group->Buttons)
+            connect(button, &QRadioButton::toggled, this, refresh);
+    refresh();
     AddButtons();
 }
 
@@ -193,6 +242,8 @@
     // selected records and button 1 all of them, which gives ItemIndex its meaning.
     RzRadioGroup1->Buttons[0]->setText(countText("授权选定客户", SelectedCount));
     RzRadioGroup1->Buttons[1]->setText(countText("授权全部客户", TotalCount));
+    // The summary repeats the caption of the chosen range, and a new caption triggers no refresh.
+    showGrantSummary(*this);
 }
 
 void TFmAssignData::BtnEditvAllowedUsersButtonClick()
